The settings fuzz target buries its two reference readings inside the entry point. The walk over the text that finds the last SPLITSIZE line, and the test of whether bytes are a valid cache, both sit between the calls they are meant to judge. Both readers also repeat the same pair of checks on the settings they give, and the SPLITSIZE digit reading spells out three near-identical branches. Make the target easier to read and trust, so that a finding can be traced quickly. Every check must stay as strict as today; only the order in which checks run may change.

The entry point does two jobs at once. It calls the program's readers, and it also works out what those readers should have answered. In the text branch, the expected SPLITSIZE value comes from a hand-written line walk placed right before the comparison with `s.treatments.splitSize`. In the cache branch, `valid` is built in two steps from the size, the version and the pair count before it is compared with `s.has_value()`. When such a comparison fails, the first question is whether the reference or the program is wrong, and that is hard to answer while the two are interleaved.

The walk itself is heavier than it needs to be. It keeps an offset `at` into `file`, and it asks whether `end` is `npos` three times: once for the length of the line, once for the next offset, and once before stripping a carriage return. If a function consumes its own `text` view from the front, the offset disappears. `substr(0, end)` already means the whole rest when `end` is `npos`, so that question no longer has to be asked for the length. Two of the three tests remain, because they decide different things.

I put the walk into `ReferenceTextSplitSize`, next to the other helpers, and keep its rules exactly. A carriage return goes only when a newline ended the line, the line is then cut to 255 bytes, lines of 4 bytes or fewer and lines beginning with ';' are passed over, and a later SPLITSIZE line overrides an earlier one. The result starts at -1, so a text without such a line still expects -1.

Take the text "SPLITSIZE 100\r\nSPLITSIZE $fF\n". Today the first pass finds the newline at index 14, strips the carriage return, sets `split` to 100 and moves `at` to 15. The second pass reads "$fF" and sets `split` to 255. In the new function the first pass also finds the newline at index 14 and drops 15 bytes from the front of `text`, and the second pass then sees the same second line. It returns 255 as well.

`text.h` offers `CutText`, which also keeps the first 255 bytes, and it is tempting to use it for the cut. I leave the literal 255 where it is. This function states what the right answer is, and the parser probably relies on `CutText` itself, so a reference that shares the helper would follow any mistake in it. The number costs nothing to read here.

The digit loop in `ReferenceSplitSize` has one branch for decimal digits, one for lower-case hex and one for upper-case hex, and it then picks the base with a separate conditional. All of that is a single fact: which digits are allowed, in order. I keep that as a `digits` view of either sixteen or ten characters. The position of the upper-cased character is its value, the size of the view is the base, and a character that is not found gives -1.

The edge cases of that lookup come out the same. For "$1g" the present code falls through to the last branch at 'g' and returns -1; the lookup searches for 'G' among the sixteen digits, finds nothing and returns -1. For "1a" without the '$', the present code rejects 'a' because `hex` is false, and the lookup rejects it because the view ends at '9'. A zero byte is not found either, since the view does not include the terminator of its literal. The guard against numbers beyond 2 to the 40th stays directly after the accumulation, so the multiplication cannot overflow.

The lookup does make the reference depend on `UpperAscii` for its digits. I accept that because the line walk already uses `UpperAscii` to recognise the keyword, and the function touches only 'a' to 'z'. The alternative, a string with both letter cases and an index adjustment, would bring back the kind of arithmetic I want to be rid of.

The cache test becomes `ReferenceIsCache`, which returns false early when the bytes are short or of another version and otherwise judges the count. The present code reads the count at offset 522. I write this as `kCacheFixedSize - 4`, which is the same offset because the constant is 526, and which says why: the count occupies the last four of the fixed bytes. The length test still comes first, so neither integer is read past the end.

With 546 bytes, version 6 and a count of 1, the room behind the fixed part is 20 bytes, which holds one pair, so `valid` is true before and after. With a count of 2 in the same 546 bytes it is false in both. With 545 bytes and a count of 1, the division of 19 by 20 gives 0, and the bytes are refused both ways. A negative count is refused before the cast to `size_t`, as it is now.

`CheckFits` and `CheckRoundTrip` are called for every settings value that either reader gives, so the pair is really one check. I rename `CheckRoundTrip` to `CheckSettings` and let it call `CheckFits` first, which also means that neither branch can forget half of it. One thing shifts: in the text branch the round trip now runs before the console lines are examined instead of after them. That matters only for an input that breaks both, where the abort names the round trip first. No check is lost.

I keep the locals `split` and `valid` in the entry point instead of calling the helpers inside `FUZZ_CHECK`, because the macro prints its condition and those two messages then read as before. The byte that chooses the reader is untouched, so an existing corpus keeps its meaning. There is nothing new to assert; what deserves a run over the corpus is a last line without a newline, a line ending in a carriage return, mixed-case hex digits, and caches one byte short of their counted pairs.

@@ -33,19 +33,13 @@
     v.remove_prefix(1);
   }
   if (v.empty()) return -1;
+  // A digit's place is its value, and their number is the base.
+  const std::string_view digits = hex ? "0123456789ABCDEF" : "0123456789";
   int64_t n = 0;
   for (char c : v) {
-    int d;
-    if (c >= '0' && c <= '9') {
-      d = c - '0';
-    } else if (hex && c >= 'a' && c <= 'f') {
-      d = c - 'a' + 10;
-    } else if (hex && c >= 'A' && c <= 'F') {
-      d = c - 'A' + 10;
-    } else {
-      return -1;
-    }
-    n = n * (hex ? 16 : 10) + d;
+    size_t d = digits.find(UpperAscii(c));
+    if (d == std::string_view::npos) return -1;
+    n = n * static_cast<int64_t>(digits.size()) + static_cast<int64_t>(d);
     if (n > (int64_t{1} << 40)) return -1;  // far outside 32 bits already
   }
   if (negative) n = -n;
@@ -66,7 +60,10 @@
   }
 }
 
-void CheckRoundTrip(const Settings& s) {
+// What holds for the settings of either reader: they fit the cache, and
+// the cache written from them reads back to the same settings.
+void CheckSettings(const Settings& s) {
+  CheckFits(s);
   std::string bytes = EncodeSettingsCache(s);
   FUZZ_CHECK(bytes.size() == kCacheFixedSize + kCachePairSize * s.Charsets.size() +
                                  (s.Unpack ? kCacheUnpackRecord.size() : 0));
@@ -84,6 +81,35 @@
   return static_cast<int32_t>(v);
 }
 
+// The split size a settings text asks for: the value of its last SPLITSIZE
+// line decides; -1 when it has none.
+int32_t ReferenceTextSplitSize(std::string_view text) {
+  int32_t split = -1;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const bool ended = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(ended ? end + 1 : text.size());
+    if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = line.substr(0, 255);
+    if (line.size() <= 4 || line[0] == ';') continue;
+    if (UpperAscii(FirstWord(line)) == "SPLITSIZE") {
+      split = ReferenceSplitSize(SecondWord(line));
+    }
+  }
+  return split;
+}
+
+// Whether the bytes are a cache to be taken: long enough, of this version,
+// and holding the pairs they count in the last four of the fixed bytes.
+bool ReferenceIsCache(std::string_view bytes) {
+  if (bytes.size() < kCacheFixedSize) return false;
+  if (LittleEndian32(bytes, 0) != kSettingsVersion) return false;
+  const int32_t count = LittleEndian32(bytes, kCacheFixedSize - 4);
+  return count >= 0 &&
+         static_cast<size_t>(count) <= (bytes.size() - kCacheFixedSize) / kCachePairSize;
+}
+
 }  // namespace
 }  // namespace mivra
 
@@ -95,43 +121,20 @@
   if ((data[0] & 1) == 0) {
     std::vector<std::string> console;
     Settings s = ParseSettingsText(file, console);
-    CheckFits(s);
+    CheckSettings(s);
     for (const std::string& line : console) {
       FUZZ_CHECK(line.rfind("unknown configline \"", 0) == 0);
       FUZZ_CHECK(line.size() <= 20 + 255 + 1 && line.back() == '"');
     }
-    CheckRoundTrip(s);
-    // The value of the last SPLITSIZE line decides.
-    int32_t split = -1;
-    size_t at = 0;
-    while (at < file.size()) {
-      size_t end = file.find('\n', at);
-      std::string_view line = file.substr(at, end == std::string_view::npos ? end : end - at);
-      at = end == std::string_view::npos ? file.size() : end + 1;
-      if (end != std::string_view::npos && !line.empty() && line.back() == '\r') {
-        line.remove_suffix(1);
-      }
-      line = line.substr(0, 255);
-      if (line.size() <= 4 || line[0] == ';') continue;
-      if (UpperAscii(FirstWord(line)) == "SPLITSIZE") {
-        split = ReferenceSplitSize(SecondWord(line));
-      }
-    }
+    const int32_t split = ReferenceTextSplitSize(file);
     FUZZ_CHECK(s.treatments.splitSize == split);
     FUZZ_CHECK(ParseSplitSize(file.substr(0, 64)) == ReferenceSplitSize(file.substr(0, 64)));
     return 0;
   }
 
   std::optional<Settings> s = DecodeSettingsCache(file);
-  bool valid = file.size() >= kCacheFixedSize && LittleEndian32(file, 0) == kSettingsVersion;
-  if (valid) {
-    int32_t count = LittleEndian32(file, 522);
-    valid = count >= 0 &&
-            static_cast<size_t>(count) <= (file.size() - kCacheFixedSize) / kCachePairSize;
-  }
+  const bool valid = ReferenceIsCache(file);
   FUZZ_CHECK(s.has_value() == valid);
-  if (!s) return 0;
-  CheckFits(*s);
-  CheckRoundTrip(*s);
+  if (s) CheckSettings(*s);
   return 0;
 }
